The fake runtime sends almost every reply whole: the text in one go, then the end marker alone. Tests therefore cannot choose where a reply breaks, make the runtime die in the middle of one, or abandon a reply that is already partly out.

A request should be able to ask for this with the attributes `pieces="a,b,.."`, `pause="MS"` and `cut-after="N"`, in all modes except `split`, `exit` and `hang`. A `Q` between two pieces should abandon the rest. Each piece should be logged as `PID piece LENGTH`. Requests without `pieces` or `cut-after` must be answered as they are now.

Most modes in `Serve` only build a `reply` string and fall through to the same ending: `WriteAll(reply)`, then `WriteAll(kEnd)`, then `return true`. The reader on the other side of the pipe therefore always gets the complete text first and the marker as a write of its own. That is the easiest shape a reply can have.

The daemon that reads these replies has to find the marker wherever the pipe happens to break the bytes. It also has to cope with a runtime that dies after a partial answer. Neither situation can be produced from the shared ending, because it has no parameter and always returns true. How well the daemon handles those cases still has to be checked; what I need here is the means to provoke them.

The `Q` message has a similar limit. The `hang` branch polls `g_quit` and `InputEnded()` every 5 milliseconds, and on a quit it logs `quit`, clears the flag and writes `<aborted/>` plus the marker. By then it has written nothing, so this branch covers abandoning a request before the reply starts. Once control reaches the shared ending, nothing looks at `g_quit` any more.

One option is a new mode for each situation, such as one that dies halfway. That multiplies quickly, because each such mode would need its own reply text, and a test that wants an error document in small pieces would need yet another one. The content of a reply and the way it travels are independent, so I prefer to keep `mode` for the content and add separate attributes for the transport. Because every reply-building branch already meets at one place, that place is the natural spot for it.

The attributes are `pieces`, `pause` and `cut-after`. `pieces` is a comma-separated list of write sizes, in the same notation the echo uses for its chunk lengths. The last size is reused until everything is out, so `pieces="1"` sends a reply byte by byte. A size of 0 would make no progress if taken literally, so I give it a useful meaning: everything that is left. If I did not define it, a zero at the end of the list would loop forever.

The sizes count the reply and the marker as one sequence of bytes. This matters because the most interesting break is the one inside the marker, and a count that stopped at the end of the text could not express it. Take `mode="big" size="100"`: today that is one `WriteAll` of 100 bytes followed by one of the 12-byte marker. With `pieces="104,0"` added, the first write carries the text and the first four bytes of the marker, and the second carries the remaining 8 bytes. The log then has `piece 104` and `piece 8`.

`cut-after` limits the same sequence. With `size="100" cut-after="40"`, the present code ignores the attribute and sends all 112 bytes. The new code writes 40 bytes, logs `piece 40` and returns false from `Serve`, which already means that the program is to end. If the limit is larger than the sequence, the whole reply goes out and the program ends right after it, which is a case worth testing in its own right. A limit of 0 sends nothing at all. I use `std::string::npos` for "no limit", so that 0 remains a real value.

The pause has to be interruptible, otherwise a `Q` could not abandon a reply halfway. I therefore move the polling loop out of the `hang` branch into `WaitFor`, which reports whether the time passed, a quit arrived or the input ended. `hang` becomes a wait without a time limit. It checks in the same order as before, the quit flag first and then the input, with the same 5 millisecond sleep. The sequence that logs the quit and answers `<aborted/>` moves into `Abandon`, so both kinds of abandoned request look the same to the daemon and in the log.

When a quit arrives between two pieces, the bytes already written cannot be taken back. The reader sees the partial text, then `<aborted/>`, then a complete marker, even if the earlier pieces had already sent the first part of a marker. That still gives the daemon a definite end to wait for. If the input ends during a pause, nobody is likely to want the rest, so `Deliver` returns false, just as `hang` does.

A pause of 0, which is also the default, still looks once at the quit flag and at the input, but does not sleep. Since `WaitFor` sleeps in steps of 5 milliseconds, a pause lasts at least the requested time and may run slightly over, and the comment says "at least" for that reason. A negative value is raised to 0, because `WaitFor` takes a negative time as an unlimited wait. Without a pause, consecutive pieces may reach the reader in a single read, so a test that depends on the break should ask for one.

A test that sends `Q` in the middle of a reply has to know that the first piece is out. Sleeping for a guessed time would make it flaky, so each piece is logged after it has been written. Posting a message to a process window is a round trip that returns only once the handler has run, so a test can wait for a `piece` line, have the quit posted during a long pause, and rely on the flag being set before the next piece.

Existing requests must not notice any of this. Without `pieces` or `cut-after`, `Deliver` makes the same two `WriteAll` calls in the same order and adds no log line. A `pause` alone does nothing, since there is no second piece to wait for. Attributes are looked up anywhere in the request text, so I choose `cut-after` rather than a bare `cut`, which is more likely to match the end of some unrelated attribute name. That no current request already carries one of these names is probably true, but worth a search.

The modes `split`, `exit` and `hang` do not reach the shared ending with a reply, so the attributes have no effect there, and the header comment says so. I also leave the waits of the other modes as they are, because the new behaviour belongs to the sending of a reply and not to its preparation. The only extra header needed is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down a marker broken at several positions, including byte by byte, and check that the daemon returns the same text as for an unbroken reply. They should cover a runtime that ends inside the text, inside the marker and just after a complete reply. A further test should abandon a reply after its first `piece` line, expect a `quit` line, and then send an ordinary request to the same process to see that the two sides are still in step.

@@ -17,12 +17,26 @@
 //   mode="mirror"   the request text itself
 //   mode="gate"     the echo once the file named by gate=".." exists (or its
 //                   input ends): logs "PID wait TOKEN", then "PID gate TOKEN"
+// Further attributes say how the reply goes out, in every mode but "split",
+// "exit" and "hang". They count the reply's text and the 12 bytes of the end
+// marker after it as one run of bytes:
+//   pieces="a,b,.." a write of a bytes, then one of b, ..; the last size serves
+//                   for the rest, and a size of 0 stands for all that is left
+//   pause="MS"      waits at least MS milliseconds between two pieces (without
+//                   it, the reader may get several of them at once)
+//   cut-after="N"   ends the program once N bytes are out, or after the whole
+//                   reply when that is shorter
+// Between two pieces a 'Q' abandons the rest of the reply, and the end of the
+// input ends the program.
 // With FAKE_RUNTIME_LOG set, it appends lines to that file: "PID start ARG|ARG|..",
-// "PID chunk LENGTH" for each chunk read, "PID quit" for an abandoned request,
+// "PID chunk LENGTH" for each chunk read, "PID piece LENGTH" for each piece
+// written of a reply with pieces=".." or cut-after="..", once it is out,
+// "PID quit" for an abandoned request,
 // "PID exit" at its end; with FAKE_RUNTIME_LOG_TEXT=1 also "PID text TEXT" for
 // each complete request, its line ends left out.
 #include "platform/process_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -82,10 +96,99 @@
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// The numbers of a list such as "20,5,0".
+std::vector<std::size_t> Numbers(const std::string& list) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = 0; at < list.size();) {
+        numbers.push_back(std::strtoul(list.c_str() + at, nullptr, 10));
+        at = std::min(list.find(',', at), list.size()) + 1;
+    }
+    return numbers;
+}
+
 // Whether standard input has reached its end while we wait.
 bool InputEnded() {
     pollfd p{0, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+enum class Waited { Over, Quit, InputEnd };
+constexpr int kForever = -1;
+
+// Waits at least ms milliseconds (without limit when negative), unless a 'Q'
+// or the end of the input comes first.
+Waited WaitFor(int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (g_quit)
+            return Waited::Quit;
+        if (InputEnded())
+            return Waited::InputEnd;
+        if (ms >= 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms))
+            return Waited::Over;
+        Sleep(5);
+    }
+}
+
+// Answers the request in hand after a 'Q'.
+void Abandon() {
+    Log("quit");
+    g_quit = false;
+    WriteAll("<aborted/>");
+    WriteAll(kEnd);
+}
+
+// How a reply goes out, as the request's attributes say.
+struct Delivery {
+    bool shaped = false;                 // else the text, then the marker
+    std::vector<std::size_t> pieces;     // none: all in one piece
+    int pause = 0;                       // milliseconds between two pieces
+    std::size_t cut = std::string::npos; // npos: the program goes on
+};
+
+Delivery DeliveryOf(const std::string& text) {
+    const std::string cut = Attribute(text, "cut-after");
+    Delivery how;
+    how.pieces = Numbers(Attribute(text, "pieces"));
+    how.pause = std::max(0, std::atoi(Attribute(text, "pause").c_str()));
+    if (!cut.empty())
+        how.cut = std::strtoul(cut.c_str(), nullptr, 10);
+    how.shaped = !how.pieces.empty() || !cut.empty();
+    return how;
+}
+
+// Sends a reply and its end marker; returns false when the program is to end.
+bool Deliver(const std::string& reply, const Delivery& how) {
+    if (!how.shaped) {
+        WriteAll(reply);
+        WriteAll(kEnd); // the marker alone, after the text
+        return true;
+    }
+    const std::string all = reply + kEnd;
+    const std::size_t stop = std::min(how.cut, all.size());
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < stop; ++i) {
+        if (i > 0) {
+            const Waited waited = WaitFor(how.pause);
+            if (waited == Waited::InputEnd)
+                return false;
+            if (waited == Waited::Quit) {
+                Abandon();
+                return true;
+            }
+        }
+        std::size_t length = stop - done;
+        if (!how.pieces.empty()) {
+            const std::size_t size = how.pieces[std::min(i, how.pieces.size() - 1)];
+            if (size > 0)
+                length = std::min(length, size);
+        }
+        WriteAll(all.substr(done, length));
+        Log("piece " + std::to_string(length));
+        done += length;
+    }
+    return how.cut == std::string::npos;
 }
 
 // Serves one complete request; returns false when the program is to end.
@@ -102,14 +205,9 @@
     if (mode == "exit") {
         return false;
     } else if (mode == "hang") {
-        while (!g_quit && !InputEnded())
-            Sleep(5);
-        if (!g_quit)
+        if (WaitFor(kForever) == Waited::InputEnd)
             return false;
-        Log("quit");
-        g_quit = false;
-        WriteAll("<aborted/>");
-        WriteAll(kEnd);
+        Abandon();
         return true;
     } else if (mode == "big") {
         const std::size_t size = std::strtoul(Attribute(text, "size").c_str(), nullptr, 10);
@@ -156,9 +254,7 @@
                 Attribute(text, "token") + "\" chunks=\"" + lengths + "\" bytes=\"" +
                 std::to_string(text.size()) + "\"/>";
     }
-    WriteAll(reply);
-    WriteAll(kEnd); // the marker alone, after the text
-    return true;
+    return Deliver(reply, DeliveryOf(text));
 }
 
 } // namespace
